The tests for bringing in a list from another copy check much of the "which side is later" order from one side only. When the two sides are exchanged, the merge test compares just the merged content, not the reported keys or the two flags. Equal count and time is never tried with different key values, write counters stay below 256, and the machine ids differ in every byte. Please cover these, along with a key emptied only in the copy and a side that comes in again after the merge. Two machines that settle one pair differently would keep exchanging lists.

Everything here rests on one question: given two versions of the same thing, which one changed later. JudgeCopyList asks it of write counters, ChangedLater of stamps, and MergeContents of each value in a list. Two machines put that question about the same pair with the roles of store and copy exchanged, so an answer is only useful if it holds from both ends. The present checks look mostly from one end.

The clearest gap is at the end of the merge loop. For the call MergeContents(stored, copy) the loop checks Content, ConflictingKeys, PasswordFromCopy and CopyAddsNothing. For the exchanged call it checks only Content. A merge that reports a conflicting key when the winner sits in the store, but stays silent when the winner sits in the copy, could pass the exchanged call unnoticed.

Each of the other three results has a definite expectation after the exchange. ConflictingKeys lists keys changed on both sides to different values, which is a property of the pair, so the list stays the same. PasswordFromCopy flips when the two passwords differ and is false when they are equal. CopyAddsNothing is true exactly when the merged content equals whatever now plays the store, and in the exchanged call that is copy.

I derive these expectations inside the loop instead of adding more fields to Case. The row already holds conflicting and passwordFromCopy, and the loop has stored, copy and expected at hand. Extra fields would have to be filled in by hand for every row, and a wrong entry there would be hard to tell from a fault in the merge. The derivation is also short enough to check by eye.

A second property belongs in the same loop. After a merge, the old record of either side may well come in again, since the copies come from a sync engine. Merging expected with stored, or expected with copy, must give expected back, take no password from the copy, and set CopyAddsNothing. Every value in expected is already the later of the two, so neither side has anything left to give.

I deliberately leave ConflictingKeys out of that repeated merge. Two different values with equal change counts still look like a conflict when the losing one returns, so the key is probably reported again. I do not see a promise either way in the interface, and a test should not invent one.

Take a new row where key 3 is "tres" with count 2, time 400 on kA in the store, and "drei" with count 2, time 400 on kB in the copy. The kB id is the higher one, so "drei" is kept, key 3 is reported, and CopyAddsNothing is false. With the present loop, the exchanged call for such a row would confirm only that "drei" is kept. With the new loop it must also report key 3, and CopyAddsNothing must be true, because "drei" is then already on the store's side.

That row is worth having for its own sake, since it is the point where only the machine id is left to decide between two different key values. Beside it I add a key emptied in the copy alone: key 2 becomes the empty text with count 2 and time 300. The emptying has to survive as a change like any other. A merge that prefers whichever side has text would bring the old key back, and this row catches that.

In the ChangedLater loop, the reverse comparison runs only when c.later is true, and it only rules out both sides being later. For a row that expects false, nothing is asked of the reverse. The pair {1, 200, kA} and {1, 200, kB} is an example: the row says false, and that the reverse is true is known only because a separate row spells it out. I replace the conditional check with one that runs for every row: the reverse is true exactly when c.later is false and the two stamps are not equal. This still refuses "both later", and it adds "neither later" for stamps that differ. The two rows with identical stamps expect false in both directions.

The machine ids have a weakness of their own. Machine fills all bytes with one value, so kA and kB already differ in the first byte, and a tie-break that looks at only part of the id passes. I add kALast, which equals kA except that its last byte is 0xA1 instead of 0xA0. At count 1 and time 200 it must be later than kA, and kA must not be later than it. If the comparison stopped early, neither would win and two machines could each keep their own value.

The counter cases in the JudgeCopyList table have a similar blind spot. The deleted cases near the new ones use counters such as 5 and 6, which fit in the first of the eight little-endian bytes of a record's counter. If only that byte were read, 5 and 6 would still come out right. If the bytes were read in the opposite order, small numbers on both sides of a comparison could still look plausible.

Two rows around 256 close this. With 255 remembered as deleted, a copy at 256 has the counter bytes 00 01 followed by zeros and must give AddAfterDeleted; reading the first byte alone gives 0 and a wrong Drop. With 256 remembered, a copy at 255 has FF followed by zeros and must give Drop; reading the bytes highest first gives a huge number and a wrong AddAfterDeleted. Each row catches a different mistake, so I keep both.

The store reads a counter from a record as well, at the moment it deletes the list. So the deletion test gets a third round for list 7, with counter 256 after the earlier 12 and 20. The remembered value goes straight into JudgeCopyList: a copy at 256 is dropped and one at 257 comes in as AddAfterDeleted. That ties together the two halves which are otherwise tested with separate hand-made values. The table must still hold a single row afterwards, and the comment at that count has to speak of later deletions instead of the second one.

None of this needs a change in the program, and every existing expectation stays or becomes stricter. The extra cost is two more in-memory merges per row and one more rewrite and deletion in a temporary store. These checks also matter to anyone who later speeds up the merge, because a shortcut for equal values or a partial comparison of ids is exactly what they would expose.

@@ -76,6 +76,13 @@
          DeletedList{IdOf(7), 5, 0}, CopyListFate::Drop},
         {"deleted, changed in the copy since", std::nullopt, RecordBytes(7, 6),
          DeletedList{IdOf(7), 5, 0}, CopyListFate::AddAfterDeleted},
+        // Counters around 256 need more than their first byte. 256 is held as 00 01 and zeros: by
+        // its first byte alone it would be below 255. 255 is held as FF and zeros: read highest
+        // byte first it would be far above 256.
+        {"deleted at 255, changed in the copy to 256", std::nullopt, RecordBytes(7, 256),
+         DeletedList{IdOf(7), 255, 0}, CopyListFate::AddAfterDeleted},
+        {"deleted at 256, the copy still at 255", std::nullopt, RecordBytes(7, 255),
+         DeletedList{IdOf(7), 256, 0}, CopyListFate::Drop},
         {"the same record", stored, stored, std::nullopt, CopyListFate::Drop},
         {"same list, lower counter", stored, RecordBytes(7, 4), std::nullopt,
          CopyListFate::MergeWhenOpened},
@@ -113,6 +120,13 @@
 // time are equal.
 const MachineId kA = Machine(0xA0);
 const MachineId kB = Machine(0xB0);
+// kALast is kA but for its last byte, which is one higher: only a comparison of the whole id
+// tells the two apart.
+const MachineId kALast = [] {
+    MachineId id = kA;
+    id.back() = 0xA1;
+    return id;
+}();
 
 // A stamp is later by its change count first. Only at equal counts does the time decide, and only
 // at equal time the machine. So {2, 100} beats {1, 900}.
@@ -129,14 +143,16 @@
         {{1, 200, kB}, {1, 200, kA}, true},
         {{1, 200, kA}, {1, 200, kA}, false}, // the same change
         {{0, 0, {}}, {0, 0, {}}, false},
+        {{1, 200, kALast}, {1, 200, kA}, true}, // ids that differ in the last byte only
+        {{1, 200, kA}, {1, 200, kALast}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ChangedLater(c.a, c.b), c.later) << c.a.Count << "/" << c.a.Time;
-        // Wherever a is later, b must not be later too, so of two different stamps exactly one
-        // wins.
-        if (c.later) {
-            EXPECT_FALSE(ChangedLater(c.b, c.a)) << "both later";
-        }
+        // The other machine asks the same with the sides exchanged: of two different stamps
+        // exactly one wins, never both and never neither. The same change is later on no side.
+        const bool sameChange = c.a == c.b;
+        EXPECT_EQ(ChangedLater(c.b, c.a), !c.later && !sameChange)
+            << c.a.Count << "/" << c.a.Time << ", the other way";
     }
 }
 
@@ -248,6 +264,24 @@
          {},
          false,
          false},
+        {"one key changed on both sides at the same count and time: the machine decides",
+         [](RecordContent& s, RecordContent& c) {
+             s.Key(3) = Value("tres", 2, 400, kA);
+             // Only the machine differs in the stamps, and kB is the higher id. The values
+             // differ, so key 3 is reported.
+             c.Key(3) = Value("drei", 2, 400, kB);
+         },
+         [](RecordContent& e) { e.Key(3) = Value("drei", 2, 400, kB); },
+         {3},
+         false,
+         false},
+        // Emptying is a change like any other: the store's older text must not come back.
+        {"a key emptied in the copy only",
+         [](RecordContent&, RecordContent& c) { c.Key(2) = Value("", 2, 300, kB); },
+         [](RecordContent& e) { e.Key(2) = Value("", 2, 300, kB); },
+         {},
+         false,
+         false},
         {"a key emptied in the copy, set later in the store",
          [](RecordContent& s, RecordContent& c) {
              s.Key(1) = Value("later", 2, 600, kA);
@@ -300,8 +334,27 @@
         EXPECT_EQ(merged.ConflictingKeys, c.conflicting) << c.what;
         EXPECT_EQ(merged.PasswordFromCopy, c.passwordFromCopy) << c.what;
         EXPECT_EQ(merged.CopyAddsNothing, c.copyAddsNothing) << c.what;
-        // Either machine merging the pair comes to the same content.
-        EXPECT_EQ(MergeContents(copy, stored).Content, expected) << c.what << ", the other way";
+        // The other machine merges the pair with the sides exchanged. It comes to the same content
+        // and reports the same keys.
+        const MergedContent mirrored = MergeContents(copy, stored);
+        EXPECT_EQ(mirrored.Content, expected) << c.what << ", the other way";
+        EXPECT_EQ(mirrored.ConflictingKeys, c.conflicting) << c.what << ", the other way";
+        // Of two different passwords exactly one wins, so the flag turns around; equal ones are
+        // never taken from the copy.
+        const bool passwordsDiffer = !(stored.Password == copy.Password);
+        EXPECT_EQ(mirrored.PasswordFromCopy, passwordsDiffer && !c.passwordFromCopy)
+            << c.what << ", the other way";
+        // Here copy stands in the store's place.
+        EXPECT_EQ(mirrored.CopyAddsNothing, expected == copy) << c.what << ", the other way";
+        // Once merged, either side coming in again changes nothing.
+        for (const RecordContent* side : {&stored, &copy}) {
+            const char* which = side == &stored ? ", the store's side again"
+                                                : ", the copy's side again";
+            const MergedContent again = MergeContents(expected, *side);
+            EXPECT_EQ(again.Content, expected) << c.what << which;
+            EXPECT_FALSE(again.PasswordFromCopy) << c.what << which;
+            EXPECT_TRUE(again.CopyAddsNothing) << c.what << which;
+        }
     }
 }
 
@@ -349,14 +402,27 @@
     // deletion's 12.
     EXPECT_EQ(store.DeletedListOf(IdOf(7))->Counter, 20u);
 
+    // Once more with a counter of two bytes: the first byte of 256 is zero, below 12 and 20.
+    store.RewriteList("Работа", KeyListStore::WhenGone::Create, "pass",
+                      [](const StoredList&) { return RecordList(RecordBytes(7, 256)); });
+    store.DeleteList("Работа", 1765000200);
+    const std::optional<DeletedList> latest = store.DeletedListOf(IdOf(7));
+    ASSERT_TRUE(latest);
+    EXPECT_EQ(latest->Counter, 256u);
+    // The judgement goes by what the store remembers: the list as it was deleted stays away, and
+    // one changed since comes back.
+    EXPECT_EQ(JudgeCopyList(std::nullopt, RecordBytes(7, 256), latest), CopyListFate::Drop);
+    EXPECT_EQ(JudgeCopyList(std::nullopt, RecordBytes(7, 257), latest),
+              CopyListFate::AddAfterDeleted);
+
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(storePath().c_str(), &db), SQLITE_OK);
     sqlite3_stmt* rows = nullptr;
     ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT count(*) FROM deleted_lists", -1, &rows, nullptr),
               SQLITE_OK);
     ASSERT_EQ(sqlite3_step(rows), SQLITE_ROW);
-    // One row only: the second deletion of id 7 replaced the first, and "Old" and "Never there"
-    // added none.
+    // One row only: each later deletion of id 7 replaced the one before, and "Old" and "Never
+    // there" added none.
     EXPECT_EQ(sqlite3_column_int(rows, 0), 1);
     sqlite3_finalize(rows);
     sqlite3_close(db);
